When several stands in use cannot be set up for a point or for manual work, the operator is told about the lowest-numbered one only. The operator corrects that stand, starts again, and only then learns about the next one. With five stands this can take several attempts for mistakes that were all there from the start. The error should carry the reasons for all the failing stands together, in stand order, one per line, with identical reasons given once. A single failing stand should give the same text as today, and a failure should still return no requests at all.

PointSetupFrames and ManualSetupFrames each walk stands 1 to 5, skip those whose inUse entry is false, and build one StandSetupFrame for each remaining stand. Anything that goes wrong inside the loop body is a thrown exception, and neither loop has a handler. The first stand that fails therefore ends the whole walk, and the stands after it are never examined. That gives the caller the useful guarantee of a whole list or nothing, but it also means the error describes only one stand.

For the operator this is a slow way to learn about a bad configuration. A stand can be refused because it has no meter type, because its constant is not positive or has no mantissa, or, in a register test, because a division of its register holds no whole pulse. These conditions depend on each stand's own type, so several stands can easily be wrong at once. All the values needed to detect this are already in the types and inUse arrays when the function is called, so nothing has to be sent or measured to find the second problem.

Take stands 2, 3 and 4 in use, where 2 and 4 have chosen false and 3 has a good type. Today the loop reaches s = 2, the constantOf call throws, and the caller receives the text for stand 2. Stand 4 stays unmentioned until stand 2 has been corrected and the operation is tried again. After the change the walk records the text for stand 2, builds the request for stand 3, records the text for stand 4, and then throws one kv::Error with the two texts separated by a newline. The request for stand 3 is discarded together with the list.

The two loops share the same frame around different bodies: the range, the inUse test, the append and the return. If I put a try block and a list of reasons into each of them, the collecting rule would exist twice and could drift apart. I prefer one function template in the anonymous namespace, framesOfStandsInUse, which owns the walk and the error handling and calls a builder for each stand. The two public functions then keep only what is specific to them, namely how one stand's request is made. A template parameter takes a lambda directly, so std::function is not needed.

The other approach would be a separate checking pass that runs before any request is built and lists the problems. I reject it because it would have to repeat the conditions that the building code already tests, including those inside SetupRequest, which refuses a constant without a mantissa and a negative count. Any condition forgotten in the checking pass would fall back to the present behaviour without anyone noticing. Letting the builder run and catching what it throws uses the real conditions and cannot disagree with them.

I catch kv::Error and nothing broader. That is the type these functions promise for a stand that cannot be set up, and its text() is meant for the operator. Another exception, such as a failed allocation, is not a statement about a stand, so it should leave at once as it does now. Within one stand the first failure still ends the work for that stand, which is sensible because the later steps need the constant that the earlier step produces.

Some failures do not belong to a particular stand. For an error point the count is the same for all stands, so a count of -1 makes SetupRequest throw for each of them. With stands 1 and 2 in use and good types, the present code stops at stand 1 and shows one text. A plain collection would show that text twice if it does not mention the stand number, which adds nothing for the reader. I therefore keep a text only when the list does not already contain it. Texts that differ by stand number are different strings and all stay.

Compatibility for a single failing stand comes for free. Joining a list of one string gives that string without a separator, and kv::Error stores it as UTF-8 and returns it through text(). The exception type is also unchanged, so the existing handling of kv::Error keeps working. A caller notices a difference only when two or more different texts are collected. The general error report puts the error's text in a box, where a newline is a natural separator.

The guarantee about the line to the stands must survive. The exception is thrown after the walk but before the return, so a partial list never gets out. In run_control.cpp the result of ManualSetupFrames is passed straight to sendFrames, so a throw there still happens before anything is sent. When no builder fails, the frames are appended in stand order exactly as before, because the range and the inUse test move over unchanged.

The early exit for a kind without a test letter has to stay ahead of the walk. Such a point returns an empty list even when a stand in use has no type, and it must not begin to report errors. With the local list gone from PointSetupFrames, that branch returns an empty braced value. The comment at the top of the file also needs new wording, since it should now say that every stand in use is tried before the error is thrown.

A test should pin down the case with two failing stands around a good one, checking that both texts appear in stand order on separate lines. It should also cover one failing stand with its text unchanged, a negative count over several good stands, and a kind without a letter combined with a missing type, which must give an empty list. The two-stand case belongs in a test of ManualSetupFrames as well, because both functions rely on the shared walk. A run with only good stands should give the same frames as today.

@@ -1,8 +1,9 @@
 /*
  * Reads each stand's chosen meter type and turns it into set-up requests. ChosenTypes runs once
  * per run. PointSetupFrames builds one request per stand in use for a point, and ManualSetupFrames
- * does the same for manual work. Both throw before returning, so the caller gets either the whole
- * list or nothing.
+ * does the same for manual work. Both try every stand in use before they throw, so the caller gets
+ * either the whole list or a single error with the reasons of all the stands that cannot be set up,
+ * never a part of the list.
  */
 #include "run/stand_setup_frames.h"
 
@@ -11,6 +12,8 @@
 #include "protocols/text_convert.h"
 #include "setup/data_module.h"
 #include "setup/run_setup.h"
+
+#include <QStringList>
 
 namespace kvintor {
 
@@ -51,19 +54,43 @@
 // PEnergy 1 gives digit 1; any other value gives 2.
 int energyDigit(const StandTypeValues &type) { return type.PEnergy == 1 ? 1 : 2; }
 
+// Collects build(s) for every stand in use, in stand order. A kv::Error from one stand does not
+// stop the walk: its text is kept and the remaining stands are still tried, so the operator reads
+// everything that has to be corrected at once. One failing stand gives its own text unchanged;
+// several give one text per line. Any other exception passes straight through.
+template <typename Build>
+QList<StandSetupFrame> framesOfStandsInUse(const std::array<bool, 6> &inUse, const Build &build)
+{
+    QList<StandSetupFrame> frames;
+    QStringList reasons;
+    for (int s = 1; s <= 5; ++s) {
+        if (!inUse[s])
+            continue;
+        try {
+            frames << build(s);
+        } catch (const kv::Error &e) {
+            // A bad count common to the point fails every stand alike; the same text is kept once.
+            const QString reason = e.text();
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+    }
+    if (!reasons.isEmpty())
+        throw kv::Error(reasons.join(QLatin1Char('\n')));
+    return frames;
+}
+
 }  // namespace
 
 QList<StandSetupFrame> PointSetupFrames(int kind, int count, const std::array<StandTypeValues, 6> &types,
                                         const std::array<bool, 6> &inUse, double transformerFactor)
 {
-    QList<StandSetupFrame> frames;
     const char letter = TestLetter(kind);
-    // A kind with no test letter yields an empty list, so nothing is sent for that point.
+    // A kind with no test letter yields an empty list, so nothing is sent for that point. The
+    // stands are not looked at then, and one without a type is no error.
     if (letter == 0)
-        return frames;
-    for (int s = 1; s <= 5; ++s) {
-        if (!inUse[s])
-            continue;
+        return {};
+    return framesOfStandsInUse(inUse, [&](int s) {
         StandSetupFrame f;
         f.stand = s;
         double K = constantOf(s, types[s]);
@@ -82,27 +109,22 @@
         K *= transformerFactor;
         // Throws for a constant without a mantissa and for a negative count.
         f.frame = SetupRequest(s, letter, K, standCount, energyDigit(types[s]));
-        frames << f;
-    }
-    return frames;
+        return f;
+    });
 }
 
 QList<StandSetupFrame> ManualSetupFrames(const std::array<StandTypeValues, 6> &types, const std::array<bool, 6> &inUse,
                                          const std::array<QString, 6> &revolutions, double transformerFactor)
 {
-    QList<StandSetupFrame> frames;
-    for (int s = 1; s <= 5; ++s) {
-        if (!inUse[s])
-            continue;
+    return framesOfStandsInUse(inUse, [&](int s) {
         StandSetupFrame f;
         f.stand = s;
         const double K = constantOf(s, types[s]) * transformerFactor;
         // Any other setting is converted from text and truncated to a whole count.
         const int count = revolutions[s] == kAutomatic ? 0 : int(kv::TextToNumber(revolutions[s]));
         f.frame = SetupRequest(s, 'P', K, count, energyDigit(types[s]));
-        frames << f;
-    }
-    return frames;
+        return f;
+    });
 }
 
 }  // namespace kvintor
